SetRekenMethodeTekst silently falls back to Nen6089 as soon as a text differs slightly from one of the two names it knows for the Bbl method. A trailing space, a doubled or no-break space or a line break is enough, and the project is then calculated under the wrong method without any message. Please make the spacing between and around the words irrelevant. Also accept "Bbl", "Besluit bouwwerken leefomgeving" without its article, and the same name followed by ", artikel 4.81", in upper or lower case. Text that names something else must keep selecting Nen6089.

SetRekenMethodeTekst turns a text into a calculation method. It compares the text with the display text RekenMethodeTeksten[rekenmethode::Bbl] and with "Ministeriële Regeling 2012". If either comparison succeeds it selects Bbl, and in every other case it selects Nen6089. The comment there says outright that text matching neither name does not raise an error.

That fallback makes the strictness of the comparison matter. GelijkZonderHoofdletters first compares the sizes of both strings and returns false when they differ, so a single extra byte already rejects a name. The caller gets no signal, because the result is simply the other valid method. The capacity rules work under the method of the owning project, so a wrong choice here carries through to the calculated results.

A concrete input shows it. For "Besluit bouwwerken leefomgeving, art. 4.81 " with one space at the end, the text is one byte longer than the display text, so the first comparison fails on size. The second name is a different text altogether, so besluit is false and the method becomes rekenmethode::Nen6089, which is 0. With the spacing evened out first, the trailing space disappears, the display text matches, and the method becomes rekenmethode::Bbl, which is 1.

The second weakness is the short list of names. The text "bbl" is the abbreviation the code itself uses for the constant, yet today it selects Nen6089. The same happens to "Besluit bouwwerken leefomgeving" without an article, and to the form that spells out "artikel 4.81" where the display text has "art. 4.81". All three clearly mean the Bbl method, so I want each of them to give 1.

I prefer to normalise the incoming text once and then compare whole names. A search for a fragment such as "leefomgeving" anywhere in the text would be shorter, but it would also accept a sentence that merely mentions the regulation. Since the fallback is silent in one direction, I do not want to introduce an equally silent guess in the other. A fixed set of complete names keeps it exact which texts select Bbl.

Normalising means two things: white space at either end is dropped, and every run of white space inside the text becomes one plain space. I remember that a space is due when a run is met, and write it only when another character follows. That handles the end of the text without a trimming step afterwards. At the start, the result is still empty, so no space is noted at all.

The white space to recognise is the space, the tab, the line breaks and the vertical tab and form feed. I also include the no-break space, because it looks the same as a plain space and easily arrives with text copied from a document. In UTF-8 it takes the two bytes C2 and A0, so the helper has to report a length and not just yes or no. The byte C2 only ever starts a character in UTF-8, so this test cannot hit the middle of another letter such as "ë".

I spell these characters out instead of calling std::isspace. That function depends on the locale and must not be given a negative char, which is what the bytes of "ë" are where char is signed. A lone C2 at the very end of a damaged text is harmless as well: std::string::compare clamps the length to what is left, finds the shorter piece unequal, and the byte is kept as ordinary text.

The comparison itself stays as it is. Its comment limits the case-insensitivity to the letters A to Z and wants the "ë" of "Ministeriële" to match as it stands, and I see no reason to reopen that decision here. I only add to the comment that spacing counts in this function, so that a later reader knows the text has to be evened out beforehand. "BBL" and "besluit Bouwwerken Leefomgeving" match through the existing rule.

The display text remains a separate comparison against RekenMethodeTeksten and does not get copied into the new set of names. That way, if the table ever changes its wording, the text the program shows is still recognised when it is read back. The regulation of 2012 moves from the setter into the set, where it sits next to the three added names.

The fallback must remain intact. The code for project files passes "NPR 6080" for an older layout, and that text has to go on selecting Nen6089. After normalising it is still "NPR 6080", which equals none of the names. An empty text and a text of nothing but spaces both end up empty, and they match nothing either. I also keep refusing to raise an error, because callers may rely on the setter accepting any text.

The setter still ends in SetRekenMethode with one of the two constants, so the check of the value and the raised changed flag follow the same path as now. Both exact names that select Bbl today contain only single spaces and none at the ends, so normalising leaves them unchanged and their result is the same. What a caller can notice is that a text which used to fall back to Nen6089 because of its spacing, or because it is one of the three added names, now selects Bbl. Nothing in the public interface has to change, since everything new can live in the unnamed namespace.

A test should pin down both directions. For Bbl I would take the two existing names, the display text with a trailing space, with a doubled space, with a line break and with a no-break space between two words, plus "bbl" and both added long names. For Nen6089 I would take "NPR 6080", the empty text, a text of only spaces, and a sentence that contains "Besluit bouwwerken leefomgeving" among other words. "B b l" belongs there too, because a space inside a word is a real difference and should remain one.

@@ -3,17 +3,62 @@
  * Setters raise a changed flag on their own object; TProject::IsGewijzigd combines those flags and
  * WisGewijzigd walks the whole tree to lower them. Confirming a project checks first and then
  * builds the layout and a first scenario, in that order.
+ * The calculation method can also be set by text: a fixed set of names, whatever their spacing,
+ * stands for Bbl, and any other text for Nen6089.
  */
 #include "model/Project.h"
 
 #include "model/Platform.h"
 #include "model/Scenario.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The length in bytes of the white space character at `positie`, or 0 when another character
+// stands there. Written out instead of using isspace, which depends on the locale and does not
+// take the negative values that the bytes of an accented letter can have.
+size_t WitruimteLengte(const std::string& tekst, size_t positie) {
+    switch (tekst[positie]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        // The no-break space, two bytes in UTF-8; copied text often holds it.
+        return tekst.compare(positie, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    }
+}
+
+// The text without white space at either end, and with one plain space for every run inside it.
+std::string MetEnkeleSpaties(const std::string& tekst) {
+    std::string resultaat;
+    resultaat.reserve(tekst.size());
+    bool spatieNodig = false;
+    for (size_t i = 0; i < tekst.size();) {
+        const size_t wit = WitruimteLengte(tekst, i);
+        if (wit > 0) {
+            // Written only once another character follows, so none is left at the end.
+            spatieNodig = !resultaat.empty();
+            i += wit;
+            continue;
+        }
+        if (spatieNodig)
+            resultaat += ' ';
+        spatieNodig = false;
+        resultaat += tekst[i];
+        ++i;
+    }
+    return resultaat;
+}
+
 // Case-insensitive on the letters A to Z only: "Ministeriële" must match with its "ë" as is.
+// Spacing counts here; MetEnkeleSpaties evens it out beforehand.
 bool GelijkZonderHoofdletters(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -24,6 +69,26 @@
             return false;
     }
     return true;
+}
+
+// The names that select Bbl besides its own display text in RekenMethodeTeksten. Each is written
+// with single spaces, as MetEnkeleSpaties returns a text.
+constexpr std::array<const char*, 4> AndereNamenBbl{
+    "Bbl",
+    "Besluit bouwwerken leefomgeving",
+    "Besluit bouwwerken leefomgeving, artikel 4.81",
+    "Ministeriële Regeling 2012"};
+
+// Only a complete name counts: a text that merely mentions one of them names no method.
+bool IsNaamVanBbl(const std::string& tekst) {
+    const std::string naam = MetEnkeleSpaties(tekst);
+    if (GelijkZonderHoofdletters(naam, RekenMethodeTeksten[rekenmethode::Bbl]))
+        return true;
+    for (const char* andereNaam : AndereNamenBbl) {
+        if (GelijkZonderHoofdletters(naam, andereNaam))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,10 +126,8 @@
 }
 
 void TProjectgegevens::SetRekenMethodeTekst(const std::string& tekst) {
-    // Text matching neither name selects Nen6089 instead of raising an error.
-    const bool besluit = GelijkZonderHoofdletters(tekst, RekenMethodeTeksten[rekenmethode::Bbl]) ||
-                         GelijkZonderHoofdletters(tekst, "Ministeriële Regeling 2012");
-    SetRekenMethode(besluit ? rekenmethode::Bbl : rekenmethode::Nen6089);
+    // Text matching none of the names of Bbl selects Nen6089 instead of raising an error.
+    SetRekenMethode(IsNaamVanBbl(tekst) ? rekenmethode::Bbl : rekenmethode::Nen6089);
 }
 
 void TProjectgegevens::StempelWijziging() {
